The ExecWithSwap tests hold different outcomes to different standards. After a successful run they check memory, the memory control blocks, the caller's stack and the held medium, but after a refusal or an over-long path only part of that. No test starts another run after one that fails, although the medium is meant to stay held for it. An EXEC refused with the area in expanded memory, and a failure on the last chunk or page going out, are untested too. Please cover these cases, and hold every prepared run that returns to the same full standard.

The contract of `exec_with_swap` has two endings. Either the process ends with one of the three exit codes for memory that cannot be brought back, or the call returns. If it returns, the caller needs its memory, its memory block and its stack again, and the header of the module also says that the medium stays held. That second ending should look the same whether the program ran, DOS refused it or the swap-out failed. The present tests do not treat it as one thing.

The fullest check is in `TheSwappedAreaGoesOutAndComesBackWhole`: the pattern, the chain, the size of the block at `PSP_SEGMENT`, `stack_registers`, and then `swap_file_in_use` or `ems_in_use`. `ARefusedExecComesBackWithDosErrorAfterTheCopyBack` looks at the pattern and the block size, but not at the chain or the stack. `AProgramsOwnExitCodeIsNotLookedAt` and the over-long path test look at the pattern alone. If a refused EXEC left the private stack switched in, the refusal test would not notice.

The failure table checks the four memory conditions, but it says nothing about the medium before it calls `release_swap_medium`. It also stops there. The reason for keeping a medium held is that another program can be started on it, and after a failure that path is never exercised. A swap-out that breaks off halfway leaves a file position or a page map in the middle of its work, so this is where a mistake in state would show first.

I therefore put the end state into one function, `expect_all_back`, and call it from each test that prepares a `SwapRun` and sees the call return. It holds the four existing memory checks and both medium flags, compared with the medium the run was prepared on. It also asks that the swap file exists, or that one EMS handle is open. The flags say what the module believes, and the file or the handle says what DOS and the driver hold.

For this, `SwapRun` has to remember its medium and its size. I name the members `held_medium` and `area_size`, so that they do not shadow the constructor parameters `medium` and `size`. The constructor body stays as it is. The alternative is to pass the medium and the size to each call, but then a test could pass values that differ from those it prepared.

The look at the medium during the run becomes `expect_area_on_medium`, because the new retry test needs it as well. It compares the whole swap file, or it steps through the area in units of `EMS_PAGE_BYTES`. The present loop counts to `c.chunks`, and the new one derives the same pages from the size. For 537618 bytes both visit 33 pages, and for 49152 bytes both visit 3. The last page is still cut to the bytes that belong to the area.

The failure rows move out of the test into `RETURNED_FAILURES`, so that two tests can use them. I add rows for the last step of the swap-out. With 100001 bytes the swap file takes three writes of 32768 bytes and a fourth of 1697 bytes, and expanded memory takes six full pages and a seventh with 1697 bytes. Failing the fourth write or the seventh mapping covers the partial final step, which the present rows, with their first, second and third calls, do not reach.

I also add a refused EXEC with the area in expanded memory, and the present set-up cannot express that row. It chooses the fault by `c.medium == Medium::ems` alone, so a row with `ah` 0x4B would go to `fail_nth_ems_call(0x4B, 1, ...)`. That hook only sees INT 67h calls, and no mapping call has this function number. EXEC would then go ahead, the exec hook would return 0, and the result would be `EXEC_RAN` instead of 5.

The test for runs that end the process already has the right condition, `c.medium == Medium::ems && c.ah == 0x44`. I make this the rule of a shared `set_fault` and use it in all three places. With it, the new row installs `fail_nth_dos_call(0x4B, 0, 1, DOS_ACCESS_DENIED)` and the expected result is 5. The DOS error stays a parameter, because the two existing tests inject different ones.

One value differs between the two existing set-ups: a short transfer moves 100 bytes in one and 10 in the other. The shared function uses 10. What matters is that the count is smaller than what was asked for, and 10 is below both a full chunk of 32768 bytes and the final 1697 bytes. The meaning of the existing short write row does not change.

The new test, `AFailedRunLeavesTheMediumFitForTheNextOne`, goes through the same table. It lets the run fail, removes the faults, clears the interrupt log and calls `exec_with_swap` again on the same medium. During the second run the exec hook compares the medium with the pattern. Take the row where the fourth write fails: the first call gives `EXEC_NOT_SWAPPED` and the hook has not run, and the second gives `EXEC_RAN` with a file of exactly 100001 pattern bytes. A second run that continued at the old file position would fail that comparison.

I also count the calls of the second run: four writes for the swap file, or fourteen mappings for seven pages out and back. These are the numbers the success test already expects for 100001 bytes. They show that the second run copies the whole area again and does not rely on what the failed one left behind.

One check stays out of the new test on purpose. The existing failure test asks that the swap file is gone after `release_swap_medium`, and I keep that there. In the retry the memory above the 100001 bytes is lent and overwritten without being saved, and the swap file's name for DOS lies in the data segment, which is in that memory. Whether the release writes the name afresh is a question for the swap module's own tests, so here I only ask that no EMS handle remains open.

No existing expectation is lost. The checks that leave the individual tests are all in `expect_all_back`, and the page comparison is in `expect_area_on_medium`. The test with over-long paths also gains the full check, which suits its claim that nothing moves. The test without a medium keeps its own checks, because it prepares no `SwapRun` and has nothing held to compare.

The test that ends the process gets only the shared fault set-up. Its memory is deliberately not back, so the common end state does not apply, and its expectations about the exit chain and the medium remain. The expectations I add rest on the documented contract and on counts the tests already use, so they should hold with the launcher as it is.

@@ -31,10 +31,13 @@
 // it, and the swapped area of size bytes in the pattern, prepared.
 struct SwapRun {
   TempDir c_drive;
+  Medium held_medium;
+  std::uint32_t area_size;
   FarPointer end;
   Word block_size = 0;
 
-  SwapRun(Medium medium, std::uint32_t size, std::uint32_t child_memory = 65536) {
+  SwapRun(Medium medium, std::uint32_t size, std::uint32_t child_memory = 65536)
+      : held_medium(medium), area_size(size) {
     fresh_launcher(c_drive.path(), {.ems_pages = Word(medium == Medium::ems ? 40 : 0), .child_memory = child_memory});
     write_script(c_drive / "PROG.COM", "exit 0");
     end = swap_end(size);
@@ -53,6 +56,39 @@
   std::vector<Byte> bytes(count);
   for (std::uint32_t i = 0; i < count; ++i) bytes[i] = swap_pattern(from + i);
   return bytes;
+}
+
+// While the program runs: the medium holds the true copy of the whole area,
+// in the swap file or page by page in expanded memory.
+void expect_area_on_medium(const SwapRun& run) {
+  if (run.held_medium == Medium::file) {
+    EXPECT_EQ(read_file_bytes(run.swap_file()), pattern_bytes(0, run.area_size));
+    return;
+  }
+  for (std::uint32_t from = 0; from < run.area_size; from += EMS_PAGE_BYTES) {
+    Word number = static_cast<Word>(from / EMS_PAGE_BYTES);
+    auto page = ems_page_contents(ems_handle, number);
+    EXPECT_TRUE(page.has_value()) << "page " << number;
+    if (!page) continue;
+    std::uint32_t n = std::min<std::uint32_t>(EMS_PAGE_BYTES, run.area_size - from);
+    page->resize(n);
+    EXPECT_EQ(*page, pattern_bytes(from, n)) << "page " << number;
+  }
+}
+
+// After every run that returns, whether the program ran or not: the memory,
+// its control blocks and the caller's stack as before, the medium still held.
+void expect_all_back(const SwapRun& run) {
+  EXPECT_EQ(pattern_mismatches(run.end), 0u);
+  EXPECT_TRUE(memory_chain_intact());
+  EXPECT_EQ(memory_block_size(PSP_SEGMENT), run.block_size);
+  EXPECT_EQ(stack_registers, StackRegisters{}) << "the caller's stack is back";
+  EXPECT_EQ(swap_file_in_use, run.held_medium == Medium::file) << "the medium stays held";
+  EXPECT_EQ(ems_in_use, run.held_medium == Medium::ems) << "the medium stays held";
+  if (run.held_medium == Medium::file)
+    EXPECT_TRUE(file_exists(run.swap_file()));
+  else
+    EXPECT_EQ(ems_open_handles(), 1);
 }
 
 struct SizeCase {
@@ -76,18 +112,7 @@
       bool looked = false;
       set_exec_hook([&](const ExecRequest& request) -> Word {
         looked = true;
-        if (c.medium == Medium::file) {
-          EXPECT_EQ(read_file_bytes(run.swap_file()), pattern_bytes(0, c.size));
-        } else {
-          for (int k = 0; k < c.chunks; ++k) {
-            auto page = ems_page_contents(ems_handle, static_cast<Word>(k));
-            EXPECT_TRUE(page.has_value());
-            if (!page) continue;
-            std::uint32_t n = std::min<std::uint32_t>(16384, c.size - k * 16384u);
-            page->resize(n);
-            EXPECT_EQ(*page, pattern_bytes(k * 16384u, n)) << "page " << k;
-          }
-        }
+        expect_area_on_medium(run);
         EXPECT_GT(pattern_mismatches(run.end), c.size * 9 / 10) << "the lent memory is overwritten";
         EXPECT_EQ(address_space()[request.block * 16u + 100], lent_memory_pattern(100));
         EXPECT_EQ(memory_block_size(PSP_SEGMENT), RESIDENT_PARAGRAPHS);
@@ -96,10 +121,7 @@
       clear_interrupt_log();
       EXPECT_EQ(exec_with_swap(PROGRAM, ""), EXEC_RAN);
       EXPECT_TRUE(looked);
-      EXPECT_EQ(pattern_mismatches(run.end), 0u);
-      EXPECT_TRUE(memory_chain_intact());
-      EXPECT_EQ(memory_block_size(PSP_SEGMENT), run.block_size);
-      EXPECT_EQ(stack_registers, StackRegisters{}) << "the caller's stack is back";
+      expect_all_back(run);
       if (c.medium == Medium::file) {
         EXPECT_EQ(logged_calls(0x21, 0x40), c.chunks);
         EXPECT_EQ(logged_calls(0x21, 0x3F), c.chunks);
@@ -108,12 +130,10 @@
             EXPECT_GT(call.before.cx, 0) << "no empty chunk";
             EXPECT_LE(call.before.cx, 32768);
           }
-        EXPECT_TRUE(swap_file_in_use) << "the medium stays held";
       } else {
         EXPECT_EQ(logged_calls(0x67, 0x44, 0), 2 * c.chunks);
         EXPECT_EQ(logged_calls(0x67, 0x47), 2);
         EXPECT_EQ(logged_calls(0x67, 0x48), 2);
-        EXPECT_TRUE(ems_in_use);
       }
     }
     release_swap_medium();
@@ -164,6 +184,7 @@
   std::vector<Byte> no_file{0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   EXPECT_EQ(bytes_at(SwapWorkArea::FCB1, 12), no_file);
   EXPECT_EQ(bytes_at(SwapWorkArea::FCB2, 12), no_file);
+  expect_all_back(run);
 }
 
 struct LengthCase {
@@ -187,7 +208,7 @@
       EXPECT_TRUE(interrupt_log().empty()) << "nothing is swapped out";
       EXPECT_EQ(exec_count(), 0);
     }
-    EXPECT_EQ(pattern_mismatches(run.end), 0u);
+    expect_all_back(run);
   }
 }
 
@@ -201,39 +222,81 @@
   Word result;
 };
 
+// The failures that come back to the caller, for an area of 100001 bytes:
+// four chunks of the swap file or seven EMS pages, the last one partial.
+constexpr FailureCase RETURNED_FAILURES[] = {
+    {"EMS page not mapped on the way out", Medium::ems, 0x44, 0, 3, false, EXEC_NOT_SWAPPED},
+    {"last EMS page not mapped on the way out", Medium::ems, 0x44, 0, 7, false, EXEC_NOT_SWAPPED},
+    {"swap file not positioned", Medium::file, 0x42, 0, 1, false, EXEC_NOT_SWAPPED},
+    {"a write fails", Medium::file, 0x40, -1, 2, false, EXEC_NOT_SWAPPED},
+    {"the last write fails", Medium::file, 0x40, -1, 4, false, EXEC_NOT_SWAPPED},
+    {"a write writes less", Medium::file, 0x40, -1, 1, true, EXEC_NOT_SWAPPED},
+    {"the last write writes less", Medium::file, 0x40, -1, 4, true, EXEC_NOT_SWAPPED},
+    {"shrink refused", Medium::file, 0x4A, -1, 1, false, EXEC_NOT_SWAPPED},
+    {"EXEC refused", Medium::file, 0x4B, 0, 1, false, DOS_ACCESS_DENIED},
+    {"EXEC refused with the area in EMS", Medium::ems, 0x4B, 0, 1, false, DOS_ACCESS_DENIED},
+};
+
+// Makes the call that the case names fail, a DOS call with dos_error, or
+// move only 10 bytes. With EMS as the medium only the mapping is the
+// driver's; the shrink, the regrow and EXEC are DOS calls there too.
+void set_fault(const FailureCase& c, Word dos_error) {
+  if (c.medium == Medium::ems && c.ah == 0x44)
+    set_ems_fault_hook(fail_nth_ems_call(c.ah, c.nth, EMS_LOGICAL_PAGE_RANGE));
+  else if (c.short_transfer)
+    set_dos_fault_hook(short_nth_transfer(c.ah, c.nth, 10));
+  else
+    set_dos_fault_hook(fail_nth_dos_call(c.ah, c.al, c.nth, dos_error));
+}
+
 // Up to the shrink nothing is lent, so the run just does not happen; a
 // refused EXEC comes back with DOS's code after the copy-back.
 TEST(ExecWithSwap, FailuresBeforeTheProgramRunsLeaveMemoryAsItWas) {
-  const FailureCase cases[] = {
-      {"EMS page not mapped on the way out", Medium::ems, 0x44, 0, 3, false, EXEC_NOT_SWAPPED},
-      {"swap file not positioned", Medium::file, 0x42, 0, 1, false, EXEC_NOT_SWAPPED},
-      {"a write fails", Medium::file, 0x40, -1, 2, false, EXEC_NOT_SWAPPED},
-      {"a write writes less", Medium::file, 0x40, -1, 1, true, EXEC_NOT_SWAPPED},
-      {"shrink refused", Medium::file, 0x4A, -1, 1, false, EXEC_NOT_SWAPPED},
-      {"EXEC refused", Medium::file, 0x4B, 0, 1, false, DOS_ACCESS_DENIED},
-  };
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : RETURNED_FAILURES) {
     SCOPED_TRACE(c.name);
     SwapRun run(c.medium, 100001);
     set_exec_hook([](const ExecRequest&) -> Word { return 0; });
-    if (c.medium == Medium::ems)
-      set_ems_fault_hook(fail_nth_ems_call(c.ah, c.nth, EMS_LOGICAL_PAGE_RANGE));
-    else if (c.short_transfer)
-      set_dos_fault_hook(short_nth_transfer(c.ah, c.nth, 100));
-    else
-      set_dos_fault_hook(
-          fail_nth_dos_call(c.ah, c.al, c.nth, c.result == EXEC_NOT_SWAPPED ? DOS_ACCESS_DENIED : c.result));
+    set_fault(c, DOS_ACCESS_DENIED);
     EXPECT_EQ(exec_with_swap(PROGRAM, ""), c.result);
     EXPECT_EQ(exec_count(), 0);
-    EXPECT_EQ(pattern_mismatches(run.end), 0u);
-    EXPECT_TRUE(memory_chain_intact());
-    EXPECT_EQ(memory_block_size(PSP_SEGMENT), run.block_size);
-    EXPECT_EQ(stack_registers, StackRegisters{});
+    expect_all_back(run);
     set_dos_fault_hook({});
     set_ems_fault_hook({});
     release_swap_medium();
     EXPECT_EQ(ems_open_handles(), 0);
     EXPECT_FALSE(file_exists(run.swap_file()));
+  }
+}
+
+// The medium stays held after a failure, so the next run on it copies the
+// whole area out again from its first byte and goes through.
+TEST(ExecWithSwap, AFailedRunLeavesTheMediumFitForTheNextOne) {
+  for (const FailureCase& c : RETURNED_FAILURES) {
+    SCOPED_TRACE(c.name);
+    SwapRun run(c.medium, 100001);
+    bool looked = false;
+    set_exec_hook([&](const ExecRequest&) -> Word {
+      looked = true;
+      expect_area_on_medium(run);
+      return 0;
+    });
+    set_fault(c, DOS_ACCESS_DENIED);
+    EXPECT_EQ(exec_with_swap(PROGRAM, ""), c.result);
+    EXPECT_FALSE(looked);
+
+    set_dos_fault_hook({});
+    set_ems_fault_hook({});
+    clear_interrupt_log();
+    EXPECT_EQ(exec_with_swap(PROGRAM, ""), EXEC_RAN);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(exec_count(), 1);
+    if (c.medium == Medium::file)
+      EXPECT_EQ(logged_calls(0x21, 0x40), 4);
+    else
+      EXPECT_EQ(logged_calls(0x67, 0x44, 0), 2 * 7);
+    expect_all_back(run);
+    release_swap_medium();
+    EXPECT_EQ(ems_open_handles(), 0);
   }
 }
 
@@ -252,8 +315,7 @@
     EXPECT_EQ(exec_with_swap(c.path, ""), c.result);
     EXPECT_EQ(exec_count(), 0);
     EXPECT_EQ(logged_calls(0x21, 0x3F), 17) << "the whole area is read back";
-    EXPECT_EQ(pattern_mismatches(run.end), 0u);
-    EXPECT_EQ(memory_block_size(PSP_SEGMENT), run.block_size);
+    expect_all_back(run);
   }
 }
 
@@ -263,7 +325,7 @@
   write_script(run.c_drive / "FAIL.COM", "exit 3");
   EXPECT_EQ(exec_with_swap("C:\\FAIL.COM", ""), EXEC_RAN);
   EXPECT_EQ(exec_count(), 1);
-  EXPECT_EQ(pattern_mismatches(run.end), 0u);
+  expect_all_back(run);
 }
 
 // Memory that cannot be brought back ends the process at once: no exit
@@ -283,12 +345,7 @@
     exit_trace.clear();
     RecordingExitProc<'t'>::install();
     set_exec_hook([](const ExecRequest&) -> Word { return 0; });
-    if (c.medium == Medium::ems && c.ah == 0x44)
-      set_ems_fault_hook(fail_nth_ems_call(c.ah, c.nth, EMS_LOGICAL_PAGE_RANGE));
-    else if (c.short_transfer)
-      set_dos_fault_hook(short_nth_transfer(c.ah, c.nth, 10));
-    else
-      set_dos_fault_hook(fail_nth_dos_call(c.ah, c.al, c.nth, DOS_NOT_ENOUGH_MEMORY));
+    set_fault(c, DOS_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(halt_code_of([] { exec_with_swap(PROGRAM, ""); }), c.result);
     EXPECT_EQ(exit_trace, "") << "the exit chain does not run";
     EXPECT_EQ(exec_count(), 1);
